The checks in the lava mode tests do more work than their answers need. Asking whether a clip was played copies the name of every recorded play before looking for one. The rising-lava test searches the runtime for the same mode three times. The touching-lava test gathers ragdoll and shield state even for characters standing too high for it to matter, and fetches the same character again for each question. Make these checks cheap, so the tests spend their time on simulating the game. Every existing expectation must keep its meaning and strictness.

The helper that costs most for what it returns is `Played`. It calls `PlayedClips`, which walks the recorder's records and pushes each `ClipName()` into a fresh `std::vector<std::string>`, and only then runs `std::find` over that vector. The answer is one bool, yet the helper builds a complete list of strings first. The vector is not reserved either, so it also reallocates as it grows.

The null audio backend keeps up to the latest 1024 plays, and a thirty-second match with six characters probably produces plenty of them. Suppose 600 plays are recorded when the rising-lava test asks for `MusicWin` and then for `MusicLose`. Today each question pushes 600 names, so 1200 strings go into two vectors that are dropped at once. With a direct scan of the records no list is built, and the question about `MusicLose` costs 600 comparisons.

I scan the records in place with `std::any_of` and stop at the first match. The records are kept oldest first, and these tests ask about the music of an outcome that has usually just happened, so I walk them from the back. If `MusicWin` is the newest of the 600 records, the first comparison answers the question. A clip that was never played still needs the whole walk, which is unavoidable for a negative answer. The direction cannot alter the result, because the question is only whether any record has that name.

I considered keeping `PlayedClips` and adding a `reserve`, but that removes only the reallocations and leaves the copies. Caching the names between calls is worse, since the recorder goes on receiving plays while frames run and a cached list would go stale. Once `Played` reads the records itself, `PlayedClips` has no purpose in this fixture, so it goes. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second cost is `Mode()`, which calls `FindObjectOfType<LavaMode>()` on the runtime, most likely a search through the live objects. The rising-lava test calls it once for the null check, again on the next line to get the lava, and a third time at the end for `IsFinished()`. It already keeps `map` and `lava` in locals, so keeping the mode in a local fits the style of that test. The mode has to outlive the outcome for this to be safe. The present final check already dereferences the search result after the win, so the mode still exists at that point.

The third cost is in the loop over the six actors after the lava has touched them. For each actor it looks up the `Ragdoll` ability and the `FrameworkCharacter` component and asks about the shield before it compares the height. Both lookups go through lists with casts, and both only matter when the character is below `top - 0.5f`. The loop also calls `Character(actor)` again for each of these questions, going through the manager and the current match each time.

I take the character once per actor and put the height first in the condition, followed by the ragdoll and shield questions in a small helper, `IsKeptFromLava`. The queries involved are const and only report state, so skipping them has no effect on the game. With `top` at 2 the limit is 1.5. A bot at 1.7 gets both lookups today although its height alone makes `reached` false; afterwards the height comparison settles it. A bot at 1.2 still gets the ragdoll question, then the shield question if it is not knocked over, and must have died exactly once if neither applies.

The logic inside the helper has to match the present conditions exactly. A missing ability list, a missing `Ragdoll` or a missing `FrameworkCharacter` must all count as not being kept from the lava, as they do now through the null checks. The helper returns true for an enabled ragdoll or an active `Shield`, and false otherwise, so `reached` has the same value for every combination. The explanation of why those two cases are exempt moves to the helper, while the half-metre explanation stays beside the comparison.

No check may become weaker here. The bound of at most one death and the agreement between `IsAlive()` and the count still run for each actor, whatever `reached` says. The exact count of one still applies to the same characters as before, and the actor number stays in the failure messages. The clip checks keep both their positive and negative forms.

I do not add a timing test, because the saving is in the test code and a wall-clock limit would be fragile. Most of the running time surely remains in the simulated frames, and I leave their number and step alone, since the outcome times are checked against them. The existing expectations already pin down what matters, which is that the cheaper helpers give the same answers.

@@ -23,6 +23,7 @@
 #include "game/PowerUps/Shield.h"
 #include "kitbase/Events/EventHandler.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -98,19 +99,26 @@
     {
         return FrameworkManager::Instance()->CurrentMatch()->Characters()[actor].Get();
     }
-    std::vector<std::string> PlayedClips() const
-    {
-        std::vector<std::string> names;
-        for (const auto& record : Engine::AudioSystem::Get().Recorder()->Records())
-        {
-            names.push_back(record.ClipName());
-        }
-        return names;
-    }
+    // Looks through the records in place, the newest first: the music of an outcome is asked for
+    // soon after it started, so it is found near the end.
     bool Played(const std::string& clip) const
     {
-        std::vector<std::string> names = PlayedClips();
-        return std::find(names.begin(), names.end(), clip) != names.end();
+        const auto& records = Engine::AudioSystem::Get().Recorder()->Records();
+        return std::any_of(records.rbegin(), records.rend(),
+                           [&clip](const auto& record) { return record.ClipName() == clip; });
+    }
+    // A bot lying knocked over when the player died stays frozen in its fall, out of the lava's
+    // reach; one under a shield is kept by it.
+    static bool IsKeptFromLava(const BaseCharacter& character)
+    {
+        const CharacterAbilities* abilities = character.CharacterAbilities();
+        const Ragdoll* ragdoll = abilities ? abilities->GetAbility<Ragdoll>() : nullptr;
+        if (ragdoll && ragdoll->IsRagdollEnabled())
+        {
+            return true;
+        }
+        const auto* framework = character.GetComponent<Framework::Character::FrameworkCharacter>();
+        return framework && framework->IsPowerUpActive<Game::PowerUps::Shield>();
     }
 
     Journal m_Journal;
@@ -121,8 +129,10 @@
     double start = StartMatch();
     LavaMap* map = Map();
     ASSERT_NE(map, nullptr);
-    ASSERT_NE(Mode(), nullptr);
-    LavaObject* lava = Mode()->CurrentLava();
+    // Kept for the whole test, because each call to Mode searches the runtime's objects.
+    LavaMode* mode = Mode();
+    ASSERT_NE(mode, nullptr);
+    LavaObject* lava = mode->CurrentLava();
     ASSERT_NE(lava, nullptr);
     const glm::vec3 from = map->LavaSpawnPoint()->GetTransform().Position();
     const glm::vec3 to = map->LavaEndPoint()->Position();
@@ -148,7 +158,7 @@
     EXPECT_NEAR(m_Journal.FinishTimes[0] - start, 30.0, 1e-6) << "the win comes with the lava's arrival";
     EXPECT_NEAR(lava->GetTransform().Position().y, to.y, 1e-5f);
     EXPECT_EQ(m_Journal.Lines, (std::vector<std::string>{"finished Win", "paused"}));
-    EXPECT_TRUE(Mode()->IsFinished());
+    EXPECT_TRUE(mode->IsFinished());
     EXPECT_TRUE(Played("MusicWin"));
     EXPECT_FALSE(Played("MusicLose"));
 }
@@ -229,23 +239,18 @@
     EXPECT_EQ(counters[0].Count, 1);
     for (size_t actor = 0; actor < 6; ++actor)
     {
-        // A bot lying knocked over when the player died stays frozen in its fall, out of the
-        // lava's reach; one under a shield is kept by it.
-        const CharacterAbilities* abilities = Character(actor)->CharacterAbilities();
-        const Ragdoll* ragdoll = abilities ? abilities->GetAbility<Ragdoll>() : nullptr;
-        const bool knockedOver = ragdoll && ragdoll->IsRagdollEnabled();
-        const auto* framework = Character(actor)->GetComponent<Framework::Character::FrameworkCharacter>();
-        const bool shielded = framework && framework->IsPowerUpActive<Game::PowerUps::Shield>();
+        const BaseCharacter* character = Character(actor);
         // The half metre leaves out characters at the lava's edge, which may or may not have
-        // touched it. With top at 2, one at 1.2 must have died, while one at 1.7 is held just to
-        // the two checks after this.
-        const bool reached = Character(actor)->GetTransform().Position().y < top - 0.5f && !shielded && !knockedOver;
+        // touched it. With top at 2, one at 1.2 must have died unless something kept it from the
+        // lava, while one at 1.7 is held just to the two checks after this. The height comes
+        // first, so the abilities and power-ups of those above the lava are not searched.
+        const bool reached = character->GetTransform().Position().y < top - 0.5f && !IsKeptFromLava(*character);
         if (reached)
         {
             EXPECT_EQ(counters[actor].Count, 1) << "actor " << actor;
         }
         EXPECT_LE(counters[actor].Count, 1) << "actor " << actor;
-        EXPECT_EQ(Character(actor)->Health()->IsAlive(), counters[actor].Count == 0) << "actor " << actor;
+        EXPECT_EQ(character->Health()->IsAlive(), counters[actor].Count == 0) << "actor " << actor;
     }
 }
 
